The full-screen message test covers a back press only when the menu's handler runs before the message's. Cover the opposite order too: a press that closes the message must leave the play menu open, or one tap could close two things.

AMessageOpenFullScreenTakesThePressFirst creates the full-screen view after the menu scene, so the menu's back key handler gets the press first. At that moment the message panel is still open, and the handler has an easy reason to leave the press alone. The harder order is not exercised: the message closes itself first, and the menu handler then runs in the same frame with the panel already hidden. NotificationFullScreenClose promises in its header that other handlers leave such a press alone whichever of them runs first, so half of that promise has no check here.

A concrete regression shows the gap. Suppose the menu handler only asked whether the panel is shown right now. With the present order, the first press still hides the panel and ShownPanels() is {"PlayMenu"}, so the test passes. With the order reversed, the same press hides the panel and then closes the play menu as well, giving {"MainMenu", "Background"}. The new check expects {"PlayMenu"} there, so it catches this.

To reverse the order I pass the view to engine.DontDestroyOnLoad. The engine runs kept objects ahead of the active scene's objects, so the message's Update then comes before the menu's. The alternative is to create the view before the menu scene starts, but the menu is already running when the test body begins, so that needs a separate fixture or a second set of panels. Moving the existing view keeps everything in one test. The lookup by tag probably covers kept objects as well, since the engine's walk over all objects includes both scenes.

The test needs the view after the Build call, so view becomes a pointer declared beside panel. The comment saying that the key reaches the menu first in each frame has to be limited to the first half. The second half starts from the main menu, where the first half ends, and it also checks that the following press closes the play menu, so the message does not keep swallowing presses after it has closed.

@@ -164,15 +164,16 @@
 }
 
 TEST_F(BackKeyTest, AMessageOpenFullScreenTakesThePressFirst) {
+    engine::GameObject* view = nullptr;
     engine::GameObject* panel = nullptr;
-    // Made after the menu's back key, so the key reaches the menu first in each frame.
+    // Made after the menu's back key, so in the first half the key reaches the menu first.
     engine.Build([&] {
-        engine::GameObject& view = engine.CreateGameObject("FullScreen");
-        view.SetTag(NotificationFullScreen::kViewTag);
-        panel = &engine.CreateGameObject("Panel", &view);
+        view = &engine.CreateGameObject("FullScreen");
+        view->SetTag(NotificationFullScreen::kViewTag);
+        panel = &engine.CreateGameObject("Panel", view);
         // The closing component sits on the tagged view and not on the panel, so hiding the panel
         // does not switch the component off with it.
-        view.AddComponent<NotificationFullScreenClose>().Panel = *panel;
+        view->AddComponent<NotificationFullScreenClose>().Panel = *panel;
     });
     // Two things could now close, the play menu and the message. The first press may take only the
     // message, even though the menu's back key runs earlier in the frame.
@@ -183,6 +184,17 @@
     EXPECT_EQ(ShownPanels(), (Panels{"PlayMenu"})) << "and nothing else on that press";
     Back();
     EXPECT_EQ(ShownPanels(), (Panels{"MainMenu", "Background"}));
+
+    // Kept objects run before the scene's own, so from here the key reaches the message first. The
+    // panel is already hidden when the menu's back key runs, and the press is still spent.
+    engine.DontDestroyOnLoad(view);
+    mainMenu->PlayButton();
+    panel->SetActive(true);
+    Back();
+    EXPECT_FALSE(panel->activeSelf()) << "the message closed, running first";
+    EXPECT_EQ(ShownPanels(), (Panels{"PlayMenu"})) << "the menu left the spent press alone";
+    Back();
+    EXPECT_EQ(ShownPanels(), (Panels{"MainMenu", "Background"})) << "the next press is the menu's";
 }
 
 TEST_F(BackKeyTest, LeftControlAndMAddFiveThousandEachTime) {
